The tests of the record pickers do not treat rooms, objects and mobiles alike. Titles that are missing, too long or on two lines, and lists longer than the scratch buffer, are checked through the room picker alone, and the results of a search through the mobile picker alone. The other tests run all three pickers in one body, so a failure shows the kind as a number or not at all. Each of these picker tests should cover all three kinds and report separately which kind failed. No present check may be lost.

The picker tests cover three functions, pick_room, pick_object and pick_mobile, but they do so unevenly. Several tests loop over rooms, objects and mobiles inside one body. Others choose one kind and stop there. The fixture already has a pick helper that gives the three functions one signature, so the uneven coverage does not come from a difference that is hard to bridge.

The gaps are easy to name. The test for titles without text, too long or on two lines makes rooms and calls util.pick_room. The test for lists longer than the scratch buffer does the same. The search test passes mobiles to pick for its table of keys, and passes rooms once for the "Not Found." message. If the object picker built its list in the scratch buffer, or kept a line break in a short_description, none of these three tests would notice it.

The second weakness is what a failure says. The loops that print anything stream the record_kind value, and since that is a plain enum, the output is 0, 1 or 2. The checks in empty_lists stream nothing, and neither do those in windows_colours_and_lines. A reader then has to work out from the wrong value which picker failed. In empty_lists that is hopeless, because the expected values are the same for every kind.

GoogleTest already has a tool for this: value-parameterized tests. Each body then runs once for every kind, as a test of its own, with a fresh SetUp and TearDown, and the kind is part of the test's name. I prefer this to more loops with SCOPED_TRACE. A trace would repair the messages, but the three kinds would still share one test, and records made for one kind would still be there for the next.

Not every test wants a parameter. The two add_list_line tests and the footer test have nothing to repeat, since only pick_mobile takes a footer. So record_pickers_test stays an ordinary fixture that owns the cleanup and util, and a second class, each_record_picker_test, derives from it and from WithParamInterface<record_kind>. TEST_F and TEST_P then live side by side, and the deletion loops exist once.

The derived class hides the kind behind two members. make fills only the list of the tested kind, and pick calls the matching picker. With pick there, the version in the base class has no caller left, so it moves instead of staying as a second overload. Its footer parameter goes as well: it reached the mobile picker only and was ignored for the other two kinds, which is an awkward thing for a shared helper to accept.

Two checks used that footer inside kind-neutral tests. One is the Esc on an empty mobile list, behind an if on the kind, which expects -1. The other is the Enter on the mobile with vnum -2, which expects -2. Both must survive, so they get a small test of their own that calls util.pick_mobile directly. It begins with no records for the first check and then makes the mobiles for the second.

The search test needs care with its data. make_all_three gives the objects the descriptions "a torch", "a sword" and "a shield", and the mobiles "the mayor", "a guard" and "a dog". The table searches for names of mobiles. Typing "/GUARD" from 3001 and pressing Enter twice gives 3002 for mobiles, but no object contains that word, so the same expectation would be wrong for the object picker. One table of results per kind would be long and easy to get wrong.

Instead, the search test gives the tested kind the three mobile names, whatever that kind is. With that data, "/GUARD" finds "a guard" at 3002 in each picker, and the existing table can stand as it is. The "Not Found." check also runs for each kind, since "cat" occurs in none of the three names.

The long-list test shows the widened coverage best. At present it makes 1500 rooms, and row 18 must read "#2499: A long room title for room n". With neutral wording the names become "A long name for the record number " followed by the index, and the same row must read "#2499: A long name for the record n" for each kind. Both strings are 35 characters long, so the check reads the same number of columns as before. Even at 35 characters a row, 1500 rows are far more than the 12000 bytes of the scratch buffer.

There is a lifetime trap in that test. record_rows holds const char pointers, so a row built while the vector of strings is still growing could point into moved storage, and short strings would suffer first. I therefore finish the vector of names before I take any c_str. The make functions copy each text with copy_text, so the names only have to live until make returns.

The windows test has expectations that do differ between the kinds: frame colours 2, 8 and 4, and three first lines. It keeps its table with one entry per kind, and GetParam picks the entry. The same order of values serves the function that names the tests, so the enum deserves a comment saying that tables are indexed by it. That function returns rooms, objects or mobiles, which are valid as parts of a GoogleTest name.

There is one assumption in the widened checks: the object and mobile pickers must cut and clean their lines as the room picker does. That is probably so. The windows test already finds the same frame corners for all three kinds, the bar test finds the same rows, and add_list_line is documented as the common way for record pickers to build their list. If one picker did behave differently, this is exactly what the tests ought to reveal.

What changes for someone running the suite is the names. The converted tests appear three times under the record_kinds prefix, and results_of_the_three_pickers becomes results_of_the_keys because each run now covers one picker. A saved filter on the old names would have to be adjusted. The existing expectations remain, apart from the reworded text in the long list, and nothing outside the tests needs to change.

@@ -49,10 +49,11 @@
   return found;
 }
 
+// The values also index tables that hold one entry for each kind, so their order matters.
 enum record_kind { rooms, objects, mobiles };
 
-// Runs the same cases over rooms, objects and mobiles. The records hang in global lists that
-// outlive the fixture, so each test has to leave all three lists empty for the next.
+// The records hang in global lists that outlive the fixture, so each test has to leave all three
+// lists empty for the next.
 class record_pickers_test : public ::testing::Test {
 protected:
   void SetUp() override { headless_reset(); }
@@ -74,21 +75,52 @@
     make_objects({{3001, "a torch"}, {3002, "a sword"}, {3003, "a shield"}});
     make_mobiles({{3001, "the mayor"}, {3002, "a guard"}, {3003, "a dog"}});
   }
-  // Gives the three pickers one signature. The footer reaches the mobile picker only; for rooms
-  // and objects it is ignored.
-  int16_t pick(record_kind kind, int16_t current, bool with_none,
-               const char *footer = nullptr) {
-    switch (kind) {
+  util_class util;
+};
+
+// Runs each of its tests once for rooms, once for objects and once for mobiles. The tests reach
+// the tested kind through make and pick and need no loop over the kinds.
+class each_record_picker_test
+    : public record_pickers_test,
+      public ::testing::WithParamInterface<record_kind> {
+protected:
+  // Makes records of the tested kind only.
+  void make(const record_rows &rows) {
+    switch (GetParam()) {
+    case rooms:
+      make_rooms(rows);
+      break;
+    case objects:
+      make_objects(rows);
+      break;
+    default:
+      make_mobiles(rows);
+      break;
+    }
+  }
+  // Gives the three pickers one signature. Only the mobile picker can have a footer, so it is
+  // called without one here, and the footer has tests of its own.
+  int16_t pick(int16_t current, bool with_none) {
+    switch (GetParam()) {
     case rooms:
       return util.pick_room(current, with_none);
     case objects:
       return util.pick_object(current, with_none);
     default:
-      return util.pick_mobile(current, with_none, footer, 9);
+      return util.pick_mobile(current, with_none, nullptr, 9);
     }
   }
-  util_class util;
 };
+
+// The last part of a test's name, so that a failure tells which picker it is about.
+std::string kind_name(const ::testing::TestParamInfo<record_kind> &tested) {
+  const char *const names[] = {"rooms", "objects", "mobiles"};
+  return names[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(record_kinds, each_record_picker_test,
+                         ::testing::Values(rooms, objects, mobiles),
+                         kind_name);
 
 TEST_F(record_pickers_test, add_list_line_appends_lines) {
   // The line break goes in front of a new line, and only when the list already has text. This is
@@ -127,7 +159,7 @@
   int16_t expected;
 };
 
-TEST_F(record_pickers_test, results_of_the_three_pickers) {
+TEST_P(each_record_picker_test, results_of_the_keys) {
   make_all_three();
   // With "(None)" the rows are "(None)", 3001, 3002, 3003. Starting on 3002, one Up gives 3001 and
   // two give -1.
@@ -143,20 +175,18 @@
       {3002, true, {'c'}, 3002},
       {-1, true, {enter}, -1},
   };
-  for (record_kind kind : {rooms, objects, mobiles})
-    for (const pick_case &c : cases) {
-      headless_reset();
-      press(c.keys);
-      EXPECT_EQ(pick(kind, c.current, c.with_none), c.expected)
-          << "kind " << kind << " current " << c.current << " with none "
-          << c.with_none;
-      // No key may be left over, which proves that the picker read on to the last key and did not
-      // return early.
-      EXPECT_EQ(headless_keys_left(), 0);
-    }
-}
-
-TEST_F(record_pickers_test, the_bar_starts_on_the_current_record) {
+  for (const pick_case &c : cases) {
+    headless_reset();
+    press(c.keys);
+    EXPECT_EQ(pick(c.current, c.with_none), c.expected)
+        << "current " << c.current << " with none " << c.with_none;
+    // No key may be left over, which proves that the picker read on to the last key and did not
+    // return early.
+    EXPECT_EQ(headless_keys_left(), 0);
+  }
+}
+
+TEST_P(each_record_picker_test, the_bar_starts_on_the_current_record) {
   make_all_three();
   // The list starts on row 8, so 3003, the third record, is on row 10, or on row 11 when "(None)"
   // pushes it down. The unknown 4000 falls back to row 8 either way.
@@ -169,42 +199,43 @@
                {4000, true, 8},
                {4000, false, 8},
                {3001, true, 9}};
-  for (record_kind kind : {rooms, objects, mobiles})
-    for (const auto &c : cases) {
-      headless_reset();
-      leave_waiting([&] { pick(kind, c.current, c.with_none); });
-      EXPECT_EQ(bar_row(), c.row) << kind << " " << c.current;
-    }
-}
-
-TEST_F(record_pickers_test, windows_colours_and_lines) {
+  for (const auto &c : cases) {
+    headless_reset();
+    leave_waiting([&] { pick(c.current, c.with_none); });
+    EXPECT_EQ(bar_row(), c.row)
+        << "current " << c.current << " with none " << c.with_none;
+  }
+}
+
+TEST_P(each_record_picker_test, windows_colours_and_lines) {
+  // All three lists are filled, so a picker that read the list of another kind would show the
+  // wrong name.
   make_all_three();
-  struct {
-    record_kind kind;
+  // One entry for each kind, in the order of record_kind.
+  const struct {
     int frame;
     const char *first_line;
-  } cases[] = {{rooms, 2, "#3001: The Temple "},
-               {objects, 8, "#3001: a torch "},
-               {mobiles, 4, "#3001: the mayor "}};
-  for (const auto &c : cases) {
-    headless_reset();
-    leave_waiting([&] { pick(c.kind, 3001, false); });
-    EXPECT_EQ(character_at(21, 6), 201);
-    EXPECT_EQ(attribute_at(21, 6), c.frame);
-    EXPECT_EQ(character_at(59, 20), 188);
-    // Each expected line ends in a blank, so leftover text right after the name would fail here.
-    EXPECT_EQ(headless_text_at(23, 8, static_cast<int>(strlen(c.first_line))),
-              c.first_line);
-    EXPECT_EQ(character_at(21, 21), ' '); // no footer box
-  }
-}
-
-TEST_F(record_pickers_test, titles_without_text_too_long_or_on_two_lines) {
-  make_rooms({{10, nullptr},
-              {11, "A title that is much longer than the list is wide"},
-              {12, "Two\nLines"},
-              {13, "After"}});
-  leave_waiting([&] { util.pick_room(13, false); });
+  } by_kind[] = {{2, "#3001: The Temple "},
+                 {8, "#3001: a torch "},
+                 {4, "#3001: the mayor "}};
+  const auto &expected = by_kind[GetParam()];
+  leave_waiting([&] { pick(3001, false); });
+  EXPECT_EQ(character_at(21, 6), 201);
+  EXPECT_EQ(attribute_at(21, 6), expected.frame);
+  EXPECT_EQ(character_at(59, 20), 188);
+  // Each expected line ends in a blank, so leftover text right after the name would fail here.
+  EXPECT_EQ(
+      headless_text_at(23, 8, static_cast<int>(strlen(expected.first_line))),
+      expected.first_line);
+  EXPECT_EQ(character_at(21, 21), ' '); // no footer box
+}
+
+TEST_P(each_record_picker_test, titles_without_text_too_long_or_on_two_lines) {
+  make({{10, nullptr},
+        {11, "A title that is much longer than the list is wide"},
+        {12, "Two\nLines"},
+        {13, "After"}});
+  leave_waiting([&] { pick(13, false); });
   // The 36 columns read are the 35 a line may fill and one more, which must stay blank even after
   // a cut title.
   EXPECT_EQ(headless_text_at(23, 8, 36), "#10: " + std::string(31, ' '));
@@ -218,54 +249,38 @@
   EXPECT_EQ(bar_row(), 11);
 }
 
-TEST_F(record_pickers_test, empty_lists) {
-  for (record_kind kind : {rooms, objects, mobiles}) {
-    headless_reset();
-    press({enter});
-    EXPECT_EQ(pick(kind, 55, true), -1);
-    press({enter});
-    // Without "(None)" there is no row to choose, so Enter gives back the current vnum, even
-    // though no record has it.
-    EXPECT_EQ(pick(kind, 55, false), 55);
-    if (kind == mobiles) {
-      press({esc});
-      // With a footer, leaving the list means no choice and gives -1 in place of the current 55.
-      EXPECT_EQ(pick(kind, 55, false, "Pick a Shopkeeper"), -1);
-    }
-    leave_waiting([&] { pick(kind, 55, true); });
-    EXPECT_EQ(headless_text_at(23, 8, 7), "(None) ");
-    EXPECT_EQ(headless_text_at(23, 9, 7), "       ");
-  }
-}
-
-TEST_F(record_pickers_test, any_vnum_can_be_chosen) {
+TEST_P(each_record_picker_test, empty_lists) {
+  press({enter});
+  EXPECT_EQ(pick(55, true), -1);
+  press({enter});
+  // Without "(None)" there is no row to choose, so Enter gives back the current vnum, even
+  // though no record has it.
+  EXPECT_EQ(pick(55, false), 55);
+  leave_waiting([&] { pick(55, true); });
+  EXPECT_EQ(headless_text_at(23, 8, 7), "(None) ");
+  EXPECT_EQ(headless_text_at(23, 9, 7), "       ");
+}
+
+TEST_P(each_record_picker_test, any_vnum_can_be_chosen) {
   // A file may give records vnums below 1; choosing one returns it, and
   // only leaving the list keeps the current vnum.
-  make_rooms({{-2, "Minus two"}, {3001, "The Temple"}});
-  make_objects({{-2, "minus two"}, {3001, "a torch"}});
-  make_mobiles({{-2, "minus two"}, {3001, "the mayor"}});
-  for (record_kind kind : {rooms, objects, mobiles}) {
-    headless_reset();
-    // The bar goes from 3001 up to the record -2. A picker that took every negative vnum for
-    // "none" would return something else.
-    press({up, enter});
-    EXPECT_EQ(pick(kind, 3001, false), -2) << kind;
-    press({down, enter});
-    // No record has vnum 0, so the bar starts on "(None)" and one Down reaches -2.
-    EXPECT_EQ(pick(kind, 0, true), -2) << kind;
-    press({esc});
-    EXPECT_EQ(pick(kind, -2, false), -2) << kind;
-    press({esc});
-    EXPECT_EQ(pick(kind, 3001, true), 3001) << kind;
-  }
-  press({enter});
-  // With a footer -1 stands for no choice, but a record that was really chosen still returns its
-  // own negative vnum.
-  EXPECT_EQ(util.pick_mobile(-2, false, "Pick a Shopkeeper", 9), -2);
-}
-
-TEST_F(record_pickers_test, slash_and_n_search_the_rows) {
-  make_all_three();
+  make({{-2, "minus two"}, {3001, "the first"}});
+  // The bar goes from 3001 up to the record -2. A picker that took every negative vnum for
+  // "none" would return something else.
+  press({up, enter});
+  EXPECT_EQ(pick(3001, false), -2);
+  press({down, enter});
+  // No record has vnum 0, so the bar starts on "(None)" and one Down reaches -2.
+  EXPECT_EQ(pick(0, true), -2);
+  press({esc});
+  EXPECT_EQ(pick(-2, false), -2);
+  press({esc});
+  EXPECT_EQ(pick(3001, true), 3001);
+}
+
+TEST_P(each_record_picker_test, slash_and_n_search_the_rows) {
+  // Every kind gets the same names here, so that one table of searches fits the three pickers.
+  make({{3001, "the mayor"}, {3002, "a guard"}, {3003, "a dog"}});
   // "/" opens the search, the first Enter ends its text and the second chooses the row. "/GUARD"
   // finds "a guard", so letter case is ignored, and "N" goes forward just as "n" does: from 3003
   // it wraps round to 3001, not back to 3002. In the "/cat" case the blank answers the message
@@ -288,13 +303,13 @@
   for (const auto &c : cases) {
     headless_reset();
     press_script(c.keys);
-    EXPECT_EQ(pick(mobiles, c.current, c.with_none), c.expected) << c.keys;
+    EXPECT_EQ(pick(c.current, c.with_none), c.expected) << c.keys;
     EXPECT_EQ(headless_keys_left(), 0);
   }
   headless_reset();
   press_script("/cat\r");
   // Stops while the message about the failed search is still waiting for its key.
-  leave_waiting([&] { pick(rooms, 3001, false); });
+  leave_waiting([&] { pick(3001, false); });
   EXPECT_EQ(headless_text_at(21, 11, 14), "   Not Found. ");
 }
 
@@ -325,28 +340,42 @@
   EXPECT_EQ(character_at(21, 22), 200);
 }
 
-TEST_F(record_pickers_test, lists_longer_than_the_scratch_buffer) {
+TEST_F(record_pickers_test, a_footer_over_no_records_and_a_negative_vnum) {
+  press({esc});
+  // With a footer, leaving the list means no choice and gives -1 in place of the current 55.
+  EXPECT_EQ(util.pick_mobile(55, false, "Pick a Shopkeeper", 9), -1);
+  make_mobiles({{-2, "minus two"}, {3001, "the mayor"}});
+  press({enter});
+  // With a footer -1 stands for no choice, but a record that was really chosen still returns its
+  // own negative vnum.
+  EXPECT_EQ(util.pick_mobile(-2, false, "Pick a Shopkeeper", 9), -2);
+}
+
+TEST_P(each_record_picker_test, lists_longer_than_the_scratch_buffer) {
   // The vnums run from 1000 to 2499, which fits in 16 bits.
   const int count = 1500;
-  std::vector<std::string> titles;
+  const int16_t last = 1000 + count - 1;
+  std::vector<std::string> names;
   for (int i = 0; i < count; i++)
-    titles.push_back("A long room title for room number " + std::to_string(i));
-  // Counts down because records are linked at the head; this way vnum 1000 + i carries title i and
-  // the list runs upwards.
-  for (int i = count - 1; i >= 0; i--)
-    (new room_class(static_cast<int16_t>(1000 + i)))->title =
-        copy_text(titles[static_cast<size_t>(i)].c_str());
+    names.push_back("A long name for the record number " + std::to_string(i));
+  // The rows point into the names, so they are built only when the names are complete and no
+  // longer move.
+  record_rows rows;
+  for (int i = 0; i < count; i++)
+    rows.emplace_back(static_cast<int16_t>(1000 + i),
+                      names[static_cast<size_t>(i)].c_str());
+  make(rows);
   press({enter});
-  EXPECT_EQ(util.pick_room(1000 + count - 1, false), 1000 + count - 1);
+  EXPECT_EQ(pick(last, false), last);
   // There are 1501 rows with "(None)", about 137 windows of 11 rows, so 200 pages are more than
   // enough. The spare ones must leave the bar on the last row.
   std::vector<int> keys(200, page_down);
   keys.push_back(enter);
   press(keys);
-  EXPECT_EQ(util.pick_room(-1, true), 1000 + count - 1);
-  leave_waiting([&] { util.pick_room(1000 + count - 1, true); });
+  EXPECT_EQ(pick(-1, true), last);
+  leave_waiting([&] { pick(last, true); });
   EXPECT_EQ(headless_text_at(23, 18, 35),
-            "#2499: A long room title for room n");
+            "#2499: A long name for the record n");
 }
 
 TEST_F(record_pickers_test, show_lines_for_vnums) {
